The sweep tests in `DirlockTest` check too little around a leftover. After a sweep they look only at whether that one file still exists and whether our own announcement is gone. A sweep that emptied a live process's file, or removed a neighbouring lock, would pass. Please make these tests notice any change to the rest of the directory. They should also cover old files of live processes, a dead process's announcement beside a stale dirlock, two locks in one directory, and a few more leftover-like names. Losing a live lock is the worst mistake a sweep can make.

The table test prepares a directory, classifies one name, calls `ClearLeftover` if the name is a leftover, and then makes two checks. The first compares `c.kept` with whether `path` still exists. The second confirms that the process's own side file, `f.orvlck.` followed by its pid, is not left behind. Both questions are right, but they concern two names only, and they ask about existence, not content.

That leaves a gap where mistakes are most expensive. Take the row "live holder's dirlock", where the kept flag is true. If `ClearLeftover` truncated the file instead of leaving it alone, `access` would still return 0 and the row would pass, although the live holder's lock text would be lost. Likewise, if clearing a dead holder's dirlock also deleted `f`, the row would pass, because nothing looks at `f` afterwards.

The simplest check that covers all of this is a comparison of the whole directory before and after. I read every entry into a map from name to content. The expected state is the map taken before the sweep, without the leftover's name when the row says it goes. A single `EXPECT_EQ` on two maps then catches a missing neighbour, a changed text and a stray new file. The alternative is one more `access` call per file of interest, but that only finds damage someone thought of in advance.

With the map, the truncated dirlock from the example gives a non-empty text under `f.orvlck.dirlock` before the sweep and an empty one after it. The comparison therefore fails and shows both values. For the dead holder's dirlock, the expected map loses exactly that one key, so a missing `f` also makes the maps differ. The two existing checks stay, because their failures state the specific mistake more directly.

The map helper must not succeed by accident. If `opendir` failed both times, two empty maps would compare equal, so the helper records a test failure when the directory cannot be opened. It holds the stream in `orv::UniqueDir`, which closes it on every return. The sweep step, meaning classify and then clear with the right stake length, is needed in more than one test, so it becomes a small helper as well.

The rows deserve more cases too. In the visible rows, an old time appears only with a half-written side file, which is removed. The contract in `leftovers.h` makes age matter only for such a file, whereas a complete file is judged by whether its writer or holder is alive. A live process may hold a lock for a long time, so I want a live writer's side file and a live holder's dirlock, both dated long ago, to be kept.

The third new row is the counterpart of the row where a live process is about. There, the side file `f.orvlck.1` by pid 1 holds the sweep back and the stale dirlock stays. If the writer of `f.orvlck.1` is dead instead, its announcement must not count, since only a live announcement blocks clearing. With `vaktest::kDeadPid` for both files, the dirlock has to go. Otherwise two crashes in a row could leave a dirlock that a sweep meets and does not clear.

That row needs one allowance in the map comparison. The contract does not say whether clearing the dirlock also removes the dead process's side file, or leaves it for the sweep to meet under its own name. Both are reasonable, so I take `f.orvlck.1` out of both maps when its writer is dead. Rows with a live announcement get no such allowance, and there the side file must survive with its text.

A single lock per directory cannot show that locks are kept apart, so I want a test with `f` and `g` side by side. Each has a lock stake of a live process and a dead process's side file and dirlock, and pid 1 announces itself for `g` only. That makes nine entries. Clearing the two leftovers of `f` must leave seven, because an announcement for `g` says nothing about `f`. Clearing `g.orvlck.77` leaves six, and then `g.orvlck.dirlock` and `g.orvlck.1` must both stay.

The order of those steps matters. I meet each dead process's side file before the dirlock of the same lock, so the open question about a dead announcement does not arise and the comparison can stay exact after every step. At the end the test removes `g.orvlck.1` itself and meets the dirlock again, which must now go. That shows the sweep had only given way, and four entries remain: the two files and their two lock stakes.

The name table gets a few more shapes that follow from the same contract. `a.orvlck.orvlck.dirlock` belongs to a stake name of length 15 and `.orvlck.dirlock` to one of length 7, both as dirlocks. `f.orvlck.dirlock.77` is no leftover, because what precedes its last dot does not end in the lock-stake suffix. `f.orvlck.-7` is none either, since a minus sign is not a digit. A directory's own `..` entry is a name any walk can meet, and it must be classified as `kNone`.

All of this stays within the tests, so no caller of the library sees a difference. The expectations rest on the documented contract and on pids the tests already use, namely the parent, pid 1 and an impossible one. What remains to be confirmed is that the implementation leaves no temporary name of its own behind when it clears a dirlock. If it does, the map comparison will report it, and I would treat that as a finding, not as a reason to weaken the check.

@@ -1,20 +1,44 @@
 #include "replace/leftovers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "daemon_guard.h"
 #include "init.h"
+#include "posix_io.h"
 #include "testdata/planted_stake.h"
 #include "status.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Every entry of a directory with its content, to compare before and after a sweep.
+std::map<std::string, std::string> Contents(const std::string &dir) {
+  std::map<std::string, std::string> contents;
+  orv::UniqueDir stream(opendir(dir.c_str()));
+  EXPECT_TRUE(stream != nullptr) << dir;
+  if (stream == nullptr) return contents;
+  while (const struct dirent *entry = readdir(stream.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") contents[name] = vaktest::ReadFile(dir + "/" + name);
+  }
+  return contents;
+}
+
+// Meets one entry of dir as the sweeps do: clears it if its name is a leftover's.
+void Meet(const std::string &dir, const std::string &name) {
+  size_t stakeLength = 0;
+  const Leftover kind = ClassifyLeftover(name.c_str(), &stakeLength);
+  if (kind == Leftover::kNone) return;
+  ClearLeftover((dir + "/" + name).c_str(), kind, dir.size() + 1 + stakeLength);
+}
 
 class DirlockTest : public ::testing::Test {
  protected:
@@ -46,6 +70,10 @@
       {"half-written side file, long ago", "f.orvlck.77", 0, true, 0, false},
       {"dead holder's dirlock", "f.orvlck.dirlock", vaktest::kDeadPid, false, 0, false},
       {"live holder's dirlock", "f.orvlck.dirlock", live, false, 0, true},
+      {"live writer's side file, long ago", "f.orvlck.77", live, true, 0, true},
+      {"live holder's dirlock, long ago", "f.orvlck.dirlock", live, true, 0, true},
+      {"dead holder's dirlock, a dead process's side file", "f.orvlck.dirlock", vaktest::kDeadPid, false,
+       vaktest::kDeadPid, false},
       // A live process that announced itself and ranks first (pid 1 ranks before any other
       // process of this host) clears it, not the sweep.
       {"dead holder's dirlock, a live process about", "f.orvlck.dirlock", vaktest::kDeadPid, false, 1, true},
@@ -63,13 +91,54 @@
     }
     if (c.otherWriter != 0) vaktest::PlantStake(dir + "/f.orvlck.1", c.otherWriter);
     ASSERT_TRUE(!c.old || utimensat(AT_FDCWD, path.c_str(), longAgo, 0) == 0);
-    size_t stakeLength = 0;
-    const Leftover kind = ClassifyLeftover(c.name, &stakeLength);
-    if (kind != Leftover::kNone) ClearLeftover(path.c_str(), kind, dir.size() + 1 + stakeLength);
+    std::map<std::string, std::string> before = Contents(dir);
+    Meet(dir, c.name);
+    std::map<std::string, std::string> after = Contents(dir);
+    if (!c.kept) before.erase(c.name);
+    // A dead process's announcement may go together with the dirlock, or wait for its own turn.
+    if (c.otherWriter == vaktest::kDeadPid) {
+      before.erase("f.orvlck.1");
+      after.erase("f.orvlck.1");
+    }
+    EXPECT_EQ(before, after);
     EXPECT_EQ(c.kept, access(path.c_str(), F_OK) == 0);
     // The process's own announcement never stays behind.
     EXPECT_NE(0, access((dir + "/f.orvlck." + std::to_string(getpid())).c_str(), F_OK));
   }
+}
+
+// Two locks in one directory: clearing a leftover changes no other entry, and a live process's
+// announcement for one lock holds back nothing of the other.
+TEST_F(DirlockTest, LeftoversOfTwoLocksAreClearedApart) {
+  const std::string dir = tmp_.Sub("two");
+  for (const char *file : {"/f", "/g"}) {
+    const std::string stake = dir + file + ".orvlck";
+    vaktest::WriteFile(dir + file, "x");
+    vaktest::PlantStake(stake, static_cast<uint64_t>(getppid()));
+    vaktest::PlantStake(stake + ".77", vaktest::kDeadPid);
+    vaktest::PlantStake(stake + ".dirlock", vaktest::kDeadPid);
+  }
+  vaktest::PlantStake(dir + "/g.orvlck.1", 1);
+  std::map<std::string, std::string> expected = Contents(dir);
+  const struct {
+    const char *name;
+    bool kept;
+  } steps[] = {
+      {"f.orvlck.77", false},     {"f.orvlck.dirlock", false}, {"g.orvlck.77", false},
+      {"g.orvlck.dirlock", true}, {"g.orvlck.1", true},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    Meet(dir, step.name);
+    if (!step.kept) expected.erase(step.name);
+    EXPECT_EQ(expected, Contents(dir));
+  }
+  // Once the announcement is gone, g's dirlock goes as well.
+  ASSERT_EQ(0, unlink((dir + "/g.orvlck.1").c_str()));
+  Meet(dir, "g.orvlck.dirlock");
+  expected.erase("g.orvlck.1");
+  expected.erase("g.orvlck.dirlock");
+  EXPECT_EQ(expected, Contents(dir));
 }
 
 // The names the sweeps meet: which are leftovers, and of which lock-stake name (up to the last
@@ -91,6 +160,11 @@
       {"f.orvlck", Leftover::kNone, 0},
       {"f.orvlc.1", Leftover::kNone, 0},
       {"orvlck.1", Leftover::kNone, 0},
+      {"a.orvlck.orvlck.dirlock", Leftover::kDirlock, 15},
+      {".orvlck.dirlock", Leftover::kDirlock, 7},
+      {"f.orvlck.dirlock.77", Leftover::kNone, 0},
+      {"f.orvlck.-7", Leftover::kNone, 0},
+      {"..", Leftover::kNone, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
